The updater offers the file dialog as its built-in way to choose a firmware image. A user who already has the image open in a file manager has to find it again there, because the window does not accept a file dragged onto it. Please let a single local .fls or .fw file be dropped anywhere on the window, including on the path field, so that its path replaces what the field holds. The dropped file must stay where it is. Other drags should behave as they do now. A tool tip on the path field should mention the new way.

InitUI() sets the texts of the labels and buttons and makes buttonRefresh the default button, but it never calls setAcceptDrops(), so the top-level widget has no drop support of its own. The only built-in help with choosing an image is on_buttonBrowse_clicked(), which opens a dialog with the filter "fw Files(*.fls *.fw)". Somebody who has the file in front of them in a file manager still has to walk to the same folder a second time.

The path field is a special case. lineFilePath is probably a QLineEdit, and Qt's line edit accepts text drops by itself. A file dropped there is inserted as URL text at the drop position, beside whatever the field already holds. So the field needs handling as well as the window behind it, otherwise the most obvious drop target would give the least useful result.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in Widget. The class declares neither, and I want to keep the class interface as it is. Those overrides would also miss drags that the path field accepts for itself. An event filter solves both points: a small QObject subclass in the anonymous namespace can be installed on the window and on lineFilePath, and it sees the events before either widget does. It needs no Q_OBJECT, since it has no signals or slots. It gets the path out through a std::function, so it knows nothing about the user interface class.

The filter looks at DragEnter, DragMove and Drop. All three carry a QDropEvent or a class derived from it, so one cast is enough. If the drag holds a usable image, the filter accepts the event and returns true, and on Drop it also hands over the path. In any other case it passes the event to QObject::eventFilter(), which returns false, so the widget treats the event as it does today. Plain text can therefore still be dropped into the field.

A usable image means exactly one URL that resolves to an existing local regular file with a matching name. Two files at once do not say which one is meant, and guessing is a poor idea when the result is written into a printer, so I refuse that case instead of taking the first. toLocalFile() gives an empty string for a remote URL, and QFileInfo::isFile() is false for that. It is also false for a folder that happens to be called something.fw.

The allowed names should not be spelled twice. Today the two patterns exist only inside the filter string in on_buttonBrowse_clicked(). I move them into one list, kFirmwarePatterns, and build the dialog filter by joining that list with a space. The result must be exactly "fw Files(*.fls *.fw)", because the file dialog hook receives this string and a test may compare it. QDir::match() checks a dropped name against the same list and ignores letter case, so IMAGE.FLS is accepted too.

Two examples show the difference. With an empty field, /tmp/image.fls dropped on the printer table is refused today and the field stays empty; afterwards the field holds /tmp/image.fls. If the field holds /tmp/old.fw and /tmp/image.fls is dropped on the field itself, the URL text probably lands somewhere inside the old path today, which names no file. Afterwards the field holds just /tmp/image.fls, because the callback uses setText(), the same call by which a chosen path normally reaches the field. For /tmp/notes.txt nothing changes in either place.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. The updater only needs the path, and the file still has to be there when the update starts. So the filter sets Qt::CopyAction and calls accept(), and does not use acceptProposedAction(). It does this for the enter and move events too, so that the cursor shows a copy during the drag.

Ownership is simple: the filter is a child of the Widget and is deleted with it. The lambda captures this and only runs on a Drop event, which needs a live window. The tool tip on lineFilePath makes the feature discoverable without changing the text of any label. The comment at the top of the file should also mention the drop, since it describes how the window is used.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window and to the path field. It should pin down that one .fls file replaces the former path in both places, that the drop action ends up as a copy, and that an upper-case suffix works. It should also check that two files, a folder named like an image and a .txt file dropped on the window leave the path alone. Through SetFileDialogForTests() it can confirm that the dialog still receives the same filter string.

@@ -4,7 +4,8 @@
  * entry i of m_listPrinterInfo, so RefreshDeviceTable() rebuilds both together. The update handler
  * checks the selection, the file and the model, asks the user, reads the image into memory and
  * then tries to send it up to three times. The transfer blocks the GUI thread, so the window
- * doesn't respond until it ends.
+ * doesn't respond until it ends. The image can be typed, picked in the file dialog or dropped on
+ * the window as a file.
  */
 #include "widget.h"
 
@@ -15,20 +16,74 @@
 #include "installroot.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 
 #include <limits>
 
 namespace {
 
 const QString kTitle = QStringLiteral("澜拓激光打印机升级助手");
+
+// The names of firmware images, for the file dialog and for dropped files alike.
+const QStringList kFirmwarePatterns = {QStringLiteral("*.fls"), QStringLiteral("*.fw")};
+
+// The path of the firmware image that a drag carries; empty when it carries anything else.
+QString FirmwareFileOf(const QMimeData *mime)
+{
+    // Several files at once don't tell which image is meant, so only a single one counts.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that isn't a local file gives an empty path, which is no file either.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(kFirmwarePatterns, file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Takes a firmware image dropped on a watched widget and hands its path to the receiver. Any
+// other drag goes on to the widget itself.
+class FirmwareDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString &path)>;
+
+    FirmwareDropFilter(QObject *parent, Receiver receiver)
+        : QObject(parent), m_receiver(std::move(receiver))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = FirmwareFileOf(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_receiver(path);
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
 
 Widget::FileDialogHook &FileDialog()
 {
@@ -80,6 +135,13 @@
     ui->buttonBrowse->setText(QStringLiteral("浏览"));
     ui->buttonOK->setText(QStringLiteral("一键升级"));
     ui->buttonRefresh->setDefault(true);
+    // The path field may take drops itself, so the filter watches it as well as the window.
+    auto *dropFilter = new FirmwareDropFilter(
+        this, [this](const QString &path) { ui->lineFilePath->setText(path); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->lineFilePath->installEventFilter(dropFilter);
+    ui->lineFilePath->setToolTip(QStringLiteral("也可以将固件文件拖放到窗口中"));
 }
 
 void Widget::InitDeviceTable()
@@ -138,7 +200,8 @@
     if (start.isEmpty())
         start = QDir::homePath();
     const QString caption = QStringLiteral("选择您要升级的固件：");
-    const QString filter = QStringLiteral("fw Files(*.fls *.fw)");
+    const QString filter = QStringLiteral("fw Files(") + kFirmwarePatterns.join(QLatin1Char(' '))
+        + QLatin1Char(')');
     const QString chosen = FileDialog() ? FileDialog()(this, caption, start, filter)
                                         : QFileDialog::getOpenFileName(this, caption, start, filter);
     // An empty answer means the dialog was cancelled, so the former path stays.
